When a test that uses SimInstrument fails, the log shows nothing of the wire traffic unless that check printed the transcript itself, and the fixture then deletes its files. A fixture destroyed after a failure should print the end of its transcript, keeping long update transcripts readable.

The destructor resets the clock, calls `zqsim_configure` with an empty text, unloads the library and removes `directory_`. The empty configuration clears the transcript held by the simulator, and `remove_all` deletes the private directory. After a failed check, the record of what crossed the wire is therefore gone. Some tests work around this by streaming `TranscriptText()` into an expectation, but that helps only the checks that remember to do it.

The destructor is the one place every fixture passes through at the end of its life, so I ask `::testing::Test::HasFailure()` there and print to standard output. Keeping the directory on failure is the obvious alternative, but it litters the temporary directory and is of little use on a build machine. I don't use `ADD_FAILURE`, because it would count a second failure for the same fault. The text has to be read before `configure("")` clears it. I read it after `UseSystemClock()`, so that the simulator holds no test clock by then. Replacing the clock hooks probably leaves the recorded events alone, since the control header mentions clearing only for a configuration.

An update can write a great many events, so I limit the output to the last 50 lines. `LastLines` walks backwards from the end and treats a final newline as the close of the last line, not as the start of an empty one. With a count of 1, "a\nb\n" gives "b\n"; with a count of 50 it gives the whole text. For a failed test with 120 events, the destructor prints nothing today; with this change it prints a heading and events 71 to 120. A passing test prints nothing in either case.

`HasFailure()` covers the whole test so far, so a fixture destroyed before the first failure stays silent, and one destroyed after an unrelated failure still prints. I accept that, because the fixture cannot tell which failure concerns it. The transcript also reaches back only to the latest `Configure`, which clears it. A test should pin down that a fixture in a passing test prints nothing.

@@ -16,10 +16,27 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace meterload::testing {
 namespace {
+
+// How much of its transcript a fixture shows after a failure; an update writes too many events to
+// print them all.
+constexpr std::size_t kShownTranscriptLines = 50;
+
+// The last `count` lines of `text`, or all of it when it has fewer. A newline at the very end
+// closes the last line and starts no further one: for "a\nb\n" and 1 this gives "b\n".
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    std::size_t start = text.size();
+    for (; start > 0 && count > 0; --count) {
+        // rfind gives npos when no newline is left, and npos + 1 is 0, the start of the text.
+        start = start >= 2 ? text.rfind('\n', start - 2) + 1 : 0;
+    }
+    return text.substr(start);
+}
 
 #ifdef ZQSIM_LIBRARY_PATH
 // Set by the build; when the macro is absent the path is empty, and the constructor then records a
@@ -147,6 +164,11 @@
     // test may already have destroyed.
     if (library_.IsLoaded()) {
         UseSystemClock();
+        // Read here because the empty configuration below clears the transcript.
+        if (::testing::Test::HasFailure()) {
+            std::cout << "last events of the simulated instrument:\n"
+                      << LastLines(TranscriptText(), kShownTranscriptLines) << std::endl;
+        }
         // Releases the transcript file so that the directory can go.
         if (auto configure = reinterpret_cast<zqsim_configure_fn>(Symbol("zqsim_configure"))) {
             configure("");
